The region fill tests state in two unconnected places which buffer each kind of fill reads its colours from: once where the span fill is called, and once where the generated sequences choose a paint colour. If the two ever disagree, the paint is silently sampled from the wrong buffer and the tests lose coverage. State that rule once in the test code, and keep the generated cases and checks as they are.

`Fast` builds two views, `onPixels` and `onMask`, and its switch picks one for each `Fill` value. `RunSequence` makes the same decision separately: it computes its own `onMask` flag from `Fill::BucketMask` and `Fill::LockMask`, then hands `slow.mask` or `slow.pixels` to `PickPaint`. Nothing connects the two. If they drifted apart, no comparison would fail, because both fills would still receive the same paint. The paint would merely be sampled from a buffer that the fill does not read, so a bucket fill whose paint equals the start colour would come up less often.

The choice depends on the fill and on the buffers that `Board` already holds, so I make it a const member, `Reference(Fill)`, which returns `mask` for the two mask fills and `pixels` otherwise. `Fast` then needs a single view. With that view, the two bucket cases become the same call, since both already paint into `b.pixels`, and they can share one return. The two lock cases stay apart because they differ in more than the buffer: `LockMask` passes `nullptr` as the second colour, while `LockCanvas` passes `&paint`. `PickPaint` can take the fill itself and ask the board for the buffer, so a caller can no longer pass a mismatched one.

A free predicate that says whether a fill reads the mask would also remove the repeated condition, but each caller would still have to turn the answer into a buffer. I also leave the reference queue fill with its own decision. It is the oracle, and sharing the selection with it would let one mistake affect both sides of the comparison in the same way.

Take `Fill::BucketMask`. At present `Fast` uses the view over `b.mask.data()` and paints into `b.pixels.data()`, while `RunSequence` sets `onMask` to true and passes `slow.mask`. With the member, `Reference` returns `mask` in both places and the paint target is still `b.pixels.data()`. For `Fill::LockCanvas`, the present lines use `onPixels` and `slow.pixels`; `Reference` returns `pixels`, and `&paint` still goes along as the second colour. For `Fill::BucketCanvas`, the reference and the paint target remain the same buffer, which `BucketFill` explicitly allows.

The random sequence has to stay the same, or the seeded rounds would exercise different pictures. `Reference` draws nothing from `rng`, and `PickPaint` still draws its pixel index first and then its case, so the order of draws does not move. The member returns a reference, so no buffer is copied, and `PickPaint` returns its colour by value before either fill runs. No new test is needed: the existing comparison of `Fast` with `Slow` already covers all four fills, and a wrong buffer in `Reference` would show up there as a difference in pixels or locks on most generated pictures.

@@ -27,21 +27,24 @@
   Board(const fillpics::Picture& picture, const fillpics::Picture& maskImage)
       : w(picture.w), h(picture.h), pixels(picture.px), mask(maskImage.px), lock(pixels.size(), 0) {}
   uint8_t LockAt(int x, int y) const { return lock[(size_t(x) + size_t(y) * w) * 4]; }
+  // The buffer whose colours decide the region of `fill`.
+  const std::vector<uint8_t>& Reference(Fill fill) const {
+    const bool onMask = fill == Fill::BucketMask || fill == Fill::LockMask;
+    return onMask ? mask : pixels;
+  }
 };
 
 // The span fill, called the way the canvas members call it.
 int64_t Fast(Board& b, brushes::FillScratch& s, Fill fill, int x, int y, Rgba paint) {
-  const brushes::FillView onPixels{b.pixels.data(), b.w, b.h, b.lock.data()};
-  const brushes::FillView onMask{b.mask.data(), b.w, b.h, b.lock.data()};
+  const brushes::FillView view{b.Reference(fill).data(), b.w, b.h, b.lock.data()};
   switch (fill) {
     case Fill::BucketCanvas:
-      return brushes::BucketFill(onPixels, b.pixels.data(), x, y, paint, s);
     case Fill::BucketMask:
-      return brushes::BucketFill(onMask, b.pixels.data(), x, y, paint, s);
+      return brushes::BucketFill(view, b.pixels.data(), x, y, paint, s);
     case Fill::LockMask:
-      return brushes::FillRegion(onMask, x, y, nullptr, s);
+      return brushes::FillRegion(view, x, y, nullptr, s);
     case Fill::LockCanvas:
-      return brushes::FillRegion(onPixels, x, y, &paint, s);
+      return brushes::FillRegion(view, x, y, &paint, s);
   }
   return -1;
 }
@@ -95,8 +98,9 @@
 
 // The paint colour: often one already in the picture, so the bucket's early return and
 // pixels near the paint colour come up as well as plain random colours.
-Rgba PickPaint(std::mt19937& rng, const Board& b, const std::vector<uint8_t>& reference) {
+Rgba PickPaint(std::mt19937& rng, const Board& b, Fill fill) {
   using fillpics::Uniform;
+  const std::vector<uint8_t>& reference = b.Reference(fill);
   const size_t p = size_t(Uniform(rng, 0, b.w * b.h - 1)) * 4;
   switch (Uniform(rng, 0, 3)) {
     case 0:
@@ -117,8 +121,7 @@
   brushes::FillScratch scratch;
   for (int step = 0; step < steps; ++step) {
     const Fill fill = kAllFills[Uniform(rng, 0, 3)];
-    const bool onMask = fill == Fill::BucketMask || fill == Fill::LockMask;
-    const Rgba paint = PickPaint(rng, slow, onMask ? slow.mask : slow.pixels);
+    const Rgba paint = PickPaint(rng, slow, fill);
     const auto [x, y] = PickStart(rng, w, h);
     Fast(fast, scratch, fill, x, y, paint);
     Slow(slow, fill, x, y, paint);
